In the Each tests, the loop that calls `next` until nothing is left is written out four times. Three copies collect the items they visit, one with blanks and two run together, so "123" would also match 12 followed by 3. The test that takes map entries out on the way does not record which keys the walk gave; it only looks at the map afterwards.

Please have these tests share one way of walking and one format for the visited items, and have the map test also check its visited keys. What the cases cover today must stay covered.

The loop `for (Value variable; each.next(variable);)` stands in `goneOver` and again in three tests: `IsFixedAtItsBeginning`, `OutlivesTheVariableThatHeldIt` and `EntriesOfAMapCanBeTakenOutOnTheWay`. The tests repeat it because `goneOver` takes an iterable and nothing more. It offers no way to do something in a round, and no way to continue with an `Each` that the test has already made. So every test that needs either of these writes the loop again.

The copies have drifted apart. `goneOver` puts a blank after every item, whereas the two tests that collect into `all` join the forms directly. For the list of 1, 2 and 3 the present text is "123", which would be the same if the walk gave 12 and then 3. The map with keys 1 and 3 gives "13", which a single key 13 would also give. Such a result is unlikely, but a check on a walk should show where one item ends and the next begins.

The map test collects nothing at all. It infers the visited keys from the final state, "{11: 1, 12: 1, 13: 1}". That inference is sound, but it is indirect: if it failed, the message would show a wrong map and not which key the walk gave wrongly. Once the shared loop returns the visited items, checking them there costs one line.

The tests need two different things. The list test and the map test need a body that runs in each round, while the `Each` itself can be made and dropped by a helper. The clearing test needs to act between the construction of the `Each` and the first call of `next`, so it has to own the `Each`. I therefore want two layers: `walk`, which takes an existing `Each` and runs it to its end, and `goneOver`, which makes an `Each` from an iterable and passes it to `walk`.

I could get by with `goneOver` alone by clearing `values` in the first round of the clearing test. That would change what the test pins down, because at present the variable is cleared before any item has been fetched, and that is the stricter case. Keeping `walk` separate leaves this order intact: the `Each` is constructed, `values` is cleared, and the walk starts after that.

For the body of a round I use `std::function<void(Value&)>`, under the alias `Round`, with a function `doNothing` as the default argument. A template parameter would work as well, but it would need an extra overload or a default template argument for the calls without a body. The cost of `std::function` does not matter in a test. It needs the `<functional>` header, which goes beside `<string>`.

The parameter has to be a non-const reference. The list test assigns 50 to the variable in each round to show that this does not disturb the count, and the assignment means something only if it reaches the same `Value` that the following call of `next` writes to. A copy would silently hollow out that part of the test, and a const reference would not allow the assignment at all. The map test only reads the variable, so its lambda can take `const Value&`, which `Round` accepts too.

The order within a round matters as well. `walk` has to note the form of the item before it runs the body, as the list test does now. If the body ran first, the 50 would be noted in place of each element. With the form taken first, the list 1, 2, 3 gives "1 2 3 " where it gave "123", and the 50 appears nowhere. The map whose variable is cleared gives "1 3 " where it gave "13".

One point needs care: in the list and map tests, `goneOver` receives `values` by reference while the body writes to that same variable. This is safe because `goneOver` uses `iterable` only to construct the `Each`, and the constructor of `Each` copies the value into its own member. From then on the walk depends on the `Each` alone. The writes in the body go to `values`, as they do today, and the final list is still "[1, 2, 0, 9, 9, 9]".

The list test has an inner block whose purpose is to end the life of the `Each` before `holders(values)` is compared with 1. With `goneOver` the `Each` is a local of the helper and is destroyed when the helper returns, so the block is no longer needed. The comment above the `holders` check should say whose `Each` it means, since the test itself no longer shows one. The check stays as it is.

In the map test the keys 1, 2 and 3 are removed one by one, and 11, 12 and 13 are put in. The walk should give "1 2 3 ", and the final map stays "{11: 1, 12: 1, 13: 1}". The new expectation follows from the existing one: a key that was missed would still be in the map, and a visit to 11 would have put in 21. The ascending order is what `Each` promises for the keys of a map. I keep the check on the final map, because it also covers that the removals and insertions took effect.

Existing calls of `goneOver` with a single argument stay valid through the default, including the ones that expect a fault from 5 and from `Value()`. Their expected texts stay as well, because the format with a blank after each item is the one that `goneOver` already has. Its comment says "with blanks between", though a blank also follows the last item, so the new comment on `walk` states this exactly.

@@ -10,6 +10,7 @@
 #include "engine/running_faults.h"
 #include "engine_support.h"
 
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,16 +22,29 @@
 
 constexpr Place HERE = "1:0-1";
 
-/// All that a loop goes over, with blanks between.
-std::string goneOver(const Value& iterable) {
+/// What a loop does in a round, given its variable.
+using Round = std::function<void(Value&)>;
+
+void doNothing(Value&) {}
+
+/// Walks until nothing is left, and runs inRound after noting each item.
+/// \return the items in the order they came, with a blank after each
+std::string walk(Each& each, const Round& inRound = doNothing) {
     std::string all;
-    Each each(iterable, HERE);
     // Each call of next either writes the next item into variable and returns true, or returns
     // false when nothing is left.
     for (Value variable; each.next(variable);) {
         all += form(variable) + " ";
+        // The round gets the variable itself, so that it may also assign to it.
+        inRound(variable);
     }
     return all;
+}
+
+/// The same for a walk over iterable, whose Each is gone afterwards.
+std::string goneOver(const Value& iterable, const Round& inRound = doNothing) {
+    Each each(iterable, HERE);
+    return walk(each, inRound);
 }
 
 TEST(Each, GoesOverElementsKeysAndLetters) {
@@ -66,47 +80,38 @@
 
 TEST(Each, IsFixedAtItsBeginning) {
     Value values = list({1, 2, 3});
-    std::string all;
-    {
-        Each each(values, HERE);
-        for (Value variable; each.next(variable);) {
-            all += form(variable);
-            // Each round appends a 9 and sets index 2 to 0, yet the walk still gives 1, 2, 3. So
-            // the three rounds add three 9s, and the change at index 2 is not seen by the walk.
-            append(values, 9, HERE);
-            slot(values, 2, HERE) = 0;
-            // Assignments to the variable don't disturb the count.
-            variable = 50;
-        }
-    }
-    EXPECT_EQ(all, "123");
+    const std::string all = goneOver(values, [&values](Value& variable) {
+        // Each round appends a 9 and sets index 2 to 0, yet the walk still gives 1, 2, 3. So
+        // the three rounds add three 9s, and the change at index 2 is not seen by the walk.
+        append(values, 9, HERE);
+        slot(values, 2, HERE) = 0;
+        // Assignments to the variable don't disturb the count.
+        variable = 50;
+    });
+    EXPECT_EQ(all, "1 2 3 ");
     EXPECT_EQ(form(values), "[1, 2, 0, 9, 9, 9]");
-    // Once Each is gone, values is again the only holder.
+    // The Each of goneOver is gone by now, so values is again the only holder.
     EXPECT_EQ(holders(values), 1);
 }
 
 TEST(Each, OutlivesTheVariableThatHeldIt) {
     Value values = map({{1, 2}, {3, 4}}, HERE);
-    std::string all;
     Each each(values, HERE);
     // Clearing the only variable doesn't end the walk: Each still holds the map and gives its keys
     // 1 and 3.
     values = Value();
-    for (Value variable; each.next(variable);) {
-        all += form(variable);
-    }
-    EXPECT_EQ(all, "13");
+    EXPECT_EQ(walk(each), "1 3 ");
 }
 
 TEST(Each, EntriesOfAMapCanBeTakenOutOnTheWay) {
     Value values = map({{1, 0}, {2, 0}, {3, 0}}, HERE);
-    Each each(values, HERE);
-    for (Value variable; each.next(variable);) {
+    const std::string all = goneOver(values, [&values](const Value& variable) {
         // Each key is removed and key plus 10 is put in. The end holds only 11, 12 and 13, so the
         // new keys are never visited (visiting them would add 21 and more).
         removeFrom(values, variable, HERE);
         slot(values, add(variable, 10, HERE), HERE) = 1;
-    }
+    });
+    EXPECT_EQ(all, "1 2 3 ");
     EXPECT_EQ(form(values), "{11: 1, 12: 1, 13: 1}");
 }
 
